The route check tests run each case with a single value of the activeConnected flag. The comment beside that flag says it matters only after the server route is added, but a case passes even if the other value gives a wrong answer. Each case should hold for both values. With the repair switch off, nothing checks a host route that is missing alone, or a single empty address. Those cases should show which half of the check speaks and which stays silent, because both halves report the same tray state.

Both test loops do the same thing for a row. They set a trace with the row's name, call DecideRouteCheck once with the row's `active` and `activeConnected`, and compare the result with the row's actions. Except for the two "host route missing" rows, which share a listing and texts, whatever the row says about `activeConnected` is the only value that is ever tried for its listing and texts.

That falls short of what the comment on the field promises. It says that `activeConnected` matters only after the server route is added, and that a tunnel repair still ends in `kTrayConnected` without it. This is a claim about the rows where the flag should make no difference, and a loop that makes one call per row cannot test it.

The switch-off rows show the gap well. "switch off, tunnel route missing" has `kHostRoute` in the listing, `active` false, `activeConnected` true, and expects one `kTrayConnecting`. If DecideRouteCheck reported a missing route only while the watched connection is Connected, this row would still pass. The same holds for "switch off, nothing in place", which also passes true and expects `kTrayConnecting` twice.

There is a second weakness with the switch off. Both halves of the check then answer with the same action, `kTrayConnecting`, so the result alone does not say which half produced it. The rows have the tunnel route missing alone, both routes missing and neither missing, but not the host route missing alone. I want that fourth combination, with `kTunnelRoute` in the listing and one `kTrayConnecting` expected.

Unusable texts have the same problem. "no texts, switch off" empties everything at once and expects no action. A check that looked only at the tunnel gateway before silencing both halves would satisfy it, and would still complain about a server route whose address it does not know. The header says that a part of the check whose texts are not usable is left out, so the tests should show one part dropping out while the other keeps reporting.

For the flag, I could write a second row for every existing one, with the opposite value. That would double both tables, and most of the new rows would repeat the same expected list. It would also be easy to forget the twin when somebody adds a row later. Making the second call in one shared place covers present and future rows alike, so I prefer that.

The second call needs its own expected list, because a row that adds the server route does change. The rule is already in the field's comment: when the flag is true, `kTrayConnected` comes straight after `kRunServer`, and when it is false that tray action is absent. `FlippedActions` applies this rule to a copy of the row's actions. If the copy has no `kRunServer`, it is returned as it is, which is the claim that the flag does not matter there.

Take a row that expects `kRunServer`, `kTrayConnected`, `kRunDelete`, `kRunDefault`, `kTrayConnected` with the flag true. Today only that list is compared. With the new helper, a second call passes false and expects `kRunServer`, `kRunDelete`, `kRunDefault`, `kTrayConnected`. Only the tray action after the server command goes, and the last one stays, since it belongs to the tunnel repair. In the other direction, a row with the flag false and only `kRunServer` expects `kRunServer`, `kTrayConnected` on the second call.

For "switch off, tunnel route missing" the second call passes false as well, and `FlippedActions` finds no `kRunServer`, so it still expects a single `kTrayConnecting`. The faulty check I described above, which stays quiet when the connection is not Connected, would return an empty vector there and fail.

Deriving an expectation carries a risk, because a mistake in the derivation could hide a mistake in the code. I keep the row's own literal list as the first comparison, so nothing that is checked now becomes weaker. The derivation also stays small. It erases the element after `kRunServer` only when that element exists and is `kTrayConnected`, so a badly written row gives a failed comparison instead of an erase past the end of the vector.

`CheckWithBothFlagValues` holds the trace and both comparisons, and both loops call it. The line number of a failure now points into the helper, but the trace still gives the row's name. The second comparison also adds the flag value it used to its message, so a reader can tell which call went wrong. The remark about comparing whole vectors moves along with the comparison it explains. `std::find` needs `<algorithm>`, which I include for it.

For the unusable addresses with the switch off, an empty listing is a poor choice. With an empty `VpnServerIp` and nothing in the table, one `kTrayConnecting` is expected, but it could come from either half. So I use one route per row, and two rows per address. With `VpnServerIp` empty and `kTunnelRoute` listed, the expected result is empty, because the server half must stay silent. With `kHostRoute` listed instead, the tunnel route is missing and one `kTrayConnecting` is expected.

`TunnelGateway` works the other way round: `kHostRoute` gives nothing, and `kTunnelRoute` gives one `kTrayConnecting` for the missing host route. `DefaultGateway` behaves like the server address, because without it the server route cannot be told while the tunnel route still can. So `kTunnelRoute` gives nothing and `kHostRoute` gives one `kTrayConnecting`. None of these six rows contains `kRunServer`, so each is expected to give the same answer for both flag values.

Two comments need more words to stay accurate. The one on `active` speaks of a tray action for each missing route, which does not hold for a half that has dropped out, so it should say so. The one above the second test explains that leftover actions show which half was skipped, and that reasoning works only with the switch on. I add why the switch-off rows list one route. These expectations rest on the header's wording and on the comments beside the rows, and DecideRouteCheck itself needs no change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,11 @@
   std::vector<std::string> listing;
   RouteTexts texts;
   // When false, no command is expected: each missing route gives a tray action instead, so two
-  // missing routes give kTrayConnecting twice.
+  // missing routes give kTrayConnecting twice. A half whose texts are unusable gives nothing.
   bool active;
   // Matters only after the server route is added: when false, no tray action follows kRunServer,
-  // while a tunnel repair still ends in kTrayConnected, as the error line case shows.
+  // while a tunnel repair still ends in kTrayConnected, as the error line case shows. The actions
+  // are written for the value given here; the opposite value is checked too, see FlippedActions.
   bool activeConnected;
   std::vector<RouteAction> actions;
 };
@@ -71,6 +73,32 @@
 RouteTexts With(RouteTexts texts, std::string RouteTexts::*field, std::string value) {
   texts.*field = std::move(value);
   return texts;
+}
+
+// The actions a case must give when activeConnected has the opposite value. Only the tray action
+// straight after kRunServer depends on that flag, so a case without kRunServer keeps its list.
+std::vector<RouteAction> FlippedActions(const CheckCase& c) {
+  std::vector<RouteAction> actions = c.actions;
+  const auto server = std::find(actions.begin(), actions.end(), kRunServer);
+  if (server == actions.end()) {
+    return actions;
+  }
+  const auto afterServer = server + 1;
+  if (!c.activeConnected) {
+    actions.insert(afterServer, kTrayConnected);
+  } else if (afterServer != actions.end() && *afterServer == kTrayConnected) {
+    actions.erase(afterServer);
+  }
+  return actions;
+}
+
+// Checks a case as written, then once more with activeConnected flipped.
+void CheckWithBothFlagValues(const CheckCase& c) {
+  SCOPED_TRACE(c.name);
+  // Comparing whole vectors checks order and repeats too, not just which actions occur.
+  EXPECT_EQ(DecideRouteCheck(c.listing, c.texts, c.active, c.activeConnected), c.actions);
+  EXPECT_EQ(DecideRouteCheck(c.listing, c.texts, c.active, !c.activeConnected), FlippedActions(c))
+      << "with activeConnected flipped to " << (c.activeConnected ? "false" : "true");
 }
 
 TEST(DecideRouteCheck, RepairsOnlyWhatIsWrong) {
@@ -95,6 +123,7 @@
       {"error line", {"The parameter is incorrect"}, kTexts, true, false, {kRunServer, kRunDelete, kRunDefault,
                                                                           kTrayConnected}},
       {"switch off, tunnel route missing", {kHostRoute}, kTexts, false, true, {kTrayConnecting}},
+      {"switch off, host route missing", {kTunnelRoute}, kTexts, false, true, {kTrayConnecting}},
       {"switch off, nothing in place", {}, kTexts, false, true, {kTrayConnecting, kTrayConnecting}},
       {"switch off, all in place", {kHostRoute, kTunnelRoute}, kTexts, false, true, {}},
       // A route that only resembles the one looked for does not count.
@@ -112,15 +141,15 @@
        {RunRouteCommand(kTexts.ServerRouteCommand), kTrayConnected}},
   };
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Comparing whole vectors checks order and repeats too, not just which actions occur.
-    EXPECT_EQ(DecideRouteCheck(c.listing, c.texts, c.active, c.activeConnected), c.actions);
+    CheckWithBothFlagValues(c);
   }
 }
 
 // The listing is mostly empty, so both routes count as missing and the actions left over show
 // which half was skipped. An unusable address or command silences its own half and leaves the
-// other working.
+// other working. With the switch off both halves give the same tray action, so the cases that spoil
+// one address there list one route: either the spoilt half alone would have to speak, and must not,
+// or the working half alone does.
 TEST(DecideRouteCheck, NoCommandFromUnusableTexts) {
   const std::vector<RouteAction> tunnelOnly = {kRunDelete, kRunDefault, kTrayConnected};
   const std::vector<RouteAction> serverOnly = {kRunServer, kTrayConnected};
@@ -143,10 +172,45 @@
       {"no default gateway", {kTunnelRoute}, With(kTexts, &RouteTexts::DefaultGateway, ""), true, true, {}},
       {"no default gateway, tunnel missing", {}, With(kTexts, &RouteTexts::DefaultGateway, ""), true, true, tunnelOnly},
       {"no texts, switch off", {}, RouteTexts{}, false, true, {}},
+      {"no server address, switch off, tunnel route in place",
+       {kTunnelRoute},
+       With(kTexts, &RouteTexts::VpnServerIp, ""),
+       false,
+       true,
+       {}},
+      {"no server address, switch off, tunnel route missing",
+       {kHostRoute},
+       With(kTexts, &RouteTexts::VpnServerIp, ""),
+       false,
+       true,
+       {kTrayConnecting}},
+      {"no tunnel gateway, switch off, host route in place",
+       {kHostRoute},
+       With(kTexts, &RouteTexts::TunnelGateway, ""),
+       false,
+       true,
+       {}},
+      {"no tunnel gateway, switch off, host route missing",
+       {kTunnelRoute},
+       With(kTexts, &RouteTexts::TunnelGateway, ""),
+       false,
+       true,
+       {kTrayConnecting}},
+      {"no default gateway, switch off, tunnel route in place",
+       {kTunnelRoute},
+       With(kTexts, &RouteTexts::DefaultGateway, ""),
+       false,
+       true,
+       {}},
+      {"no default gateway, switch off, tunnel route missing",
+       {kHostRoute},
+       With(kTexts, &RouteTexts::DefaultGateway, ""),
+       false,
+       true,
+       {kTrayConnecting}},
   };
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecideRouteCheck(c.listing, c.texts, c.active, c.activeConnected), c.actions);
+    CheckWithBothFlagValues(c);
   }
 }
 
